When a check in the material tests fails, the message rarely says what went wrong. A round trip that loses a value does not name the field. Damaged, cut-short and shipped files do not report how the read ended and on which line content it stopped, and a value that the writer wrongly accepts is identified only by an index. Failures in these tests should state the read status by name, the line and its content, the differing fields with both values, and a description of the spoilt value. What the tests accept and reject must stay the same.

The material tests check the right things, but several of them throw away the information that explains a failure. `parse_material` and `load_material` both return a `MaterialReadResult`, which carries a status and the line of the damage. Most checks look at one of the two and never show the other. Somebody who sees such a check fail has to rerun the parser by hand to learn where it stopped.

The round trip is the clearest case. It ends with `EXPECT_EQ(back, sample())`, which compares two `Material` values. `Material` declares no stream operator in its header, and the test supplies no printer, so GoogleTest probably falls back to dumping the bytes of the object. Such a dump proves that the two values differ, but it does not say which of the nineteen fields is wrong.

The status has a similar problem. `MaterialRead` is a scoped enumeration, so a failed comparison has no enumerator names to print and shows a raw value at best. In the test with carriage returns, the result of `parse_material(dos, back)` is a temporary whose `status` is the only part used. If that read stopped at a line because of a stray carriage return, the line number would be lost together with the temporary.

I want three small helpers in the unnamed namespace. One turns a status into its enumerator name. One describes a read result together with the text that was read. The last lists the fields in which two materials differ. The checks stay as they are, and these descriptions are streamed after them with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting.

The obvious alternative is a `PrintTo` overload for `Material` and `MaterialRead`. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to stand directly in `korav`. Another test file in the same program that compares these types without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer would also show two full lists of nineteen values and leave the reader to find the difference. Listing only the differing fields is shorter and has no effect outside this file.

I also prefer not to replace the equality check with a custom assertion built on the list of fields. The list is written by hand, and a field that someone later adds to `Material` could be forgotten there. While `EXPECT_EQ` with the type's own `operator==` makes the decision, a forgotten field only makes the message less complete, and the test still fails. A comment at the helper says that a new field needs its line there.

Take a round trip in which the reader leaves `red` at its default. The sample holds 0.25 and the default in the header is 0.8. Today the failure shows two unreadable objects. With the helper, the message says that the fields that differ are `red: 0.80000000000000004, expected 0.25`. The long form comes from printing with `max_digits10`. I accept the extra digits, because with the stream's default precision two reals that differ only in their last bits would look identical in a message that claims they differ.

The text fields need different treatment. The image name in the sample contains a two-byte UTF-8 character, and a conversion error there may produce bytes that a terminal cannot display. I pass `image` and `special` through `::testing::PrintToString`, which quotes them and escapes unusual bytes. An empty string then appears as a pair of quotes instead of a gap in the message.

The description of a read result takes the text as well as the result, because a bare line number forces the reader to count lines. For a status other than `kDamaged` it gives only the name. For damage it adds the line number and the quoted content of that line. Take the damage case that puts `-0.1` on line 4. If the reader wrongly accepted it and stopped later, `EXPECT_EQ(r.line, c.line)` shows two numbers today, whereas the new message also quotes the line on which the read really ended.

Some reads are damaged because a line does not exist, so the helper has to cope with a line number beyond the text. For `"0.1\n0.2\n0.3\n"` the test expects line 4, and the search for the start of that line arrives exactly at the end of the string. The helper then says `kDamaged at line 4, past the end of the text`. The empty text gives the same wording for line 1. If a faulty reader reported damage with a line below 1, the helper prints the number and quotes nothing, since any line it quoted would be misleading.

The test of short, empty and binary input uses four temporaries, so I keep each result in a variable and describe it in the message. The order of the calls matters here. The check that `m.blue` is 0.3 has to follow the read of the three-line text directly, because every later read overwrites `m`. The inputs get names so that the same string goes to the parser and to the description. The buffer of 100000 line feeds is no burden for the message, because only one line of it is quoted.

The test of refused writes has a simpler weakness. Its five lambdas stand in an array without labels, and both checks stream only the index `i`. A failure at 3 means counting entries, and the fourth entry shares its source line with the fifth. I give each case a description next to its lambda and put it into a `SCOPED_TRACE`, as the damage test already does with `c.what`. The same failure is then labelled `an image name of 256 bytes`. The five spoilt values and both checks per value stay the same.

For the shipped materials the name is already streamed, but a damaged file is reported without its line. The result is kept now, and the message adds the description. `load_material` does not hand out the text, so the message reads the file again with `read_text` from the shell test helpers, at the path that `material_path` builds. `dat` ends with a slash, which is what `material_path` asks for. The file is read a second time only when the check has failed, and for `kMissing` the description does not use the text at all.

No test of its own is needed for the helpers, because they affect only the wording of failures and decide no result. To verify them, it is worth breaking an expected value temporarily in the round trip, in the damage cases and in the short-file test, and reading the messages. The expected values, the inputs and the comparisons remain the same, so the tests should pass and fail in exactly the same situations as before. `<sstream>` is the only further header, since the field list is built in an `std::ostringstream`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,71 @@
 
 using files_test::TempDir;
 using shell_test::write_text;
+
+// The helpers below only word the messages of failed checks; they decide no result.
+
+std::string status_name(MaterialRead status) {
+  switch (status) {
+    case MaterialRead::kRead:
+      return "kRead";
+    case MaterialRead::kDamaged:
+      return "kDamaged";
+    case MaterialRead::kMissing:
+      return "kMissing";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// How the read of `text` ended; for damage also its line and what stands there.
+std::string read_outcome(const MaterialReadResult& r, const std::string& text) {
+  std::string s = "the read gave " + status_name(r.status);
+  if (r.status != MaterialRead::kDamaged) return s;
+  s += " at line " + std::to_string(r.line);
+  if (r.line < 1) return s;
+  std::size_t from = 0;
+  for (int i = 1; i < r.line && from != std::string::npos; ++i) {
+    const std::size_t to = text.find('\n', from);
+    from = to == std::string::npos ? to : to + 1;
+  }
+  if (from == std::string::npos || from >= text.size()) return s + ", past the end of the text";
+  return s + ": " + ::testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+}
+
+// The fields in which two materials differ, with both values. Reals carry enough digits to tell
+// any two apart. A new field of Material needs its line here.
+std::string material_differences(const Material& got, const Material& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "fields that differ:";
+  const auto number = [&out](const char* name, auto g, auto w) {
+    if (g != w) out << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  const auto text = [&out](const char* name, const std::string& g, const std::string& w) {
+    if (g != w)
+      out << "\n  " << name << ": " << ::testing::PrintToString(g) << ", expected "
+          << ::testing::PrintToString(w);
+  };
+  number("red", got.red, want.red);
+  number("green", got.green, want.green);
+  number("blue", got.blue, want.blue);
+  number("transparency", got.transparency, want.transparency);
+  number("diffuse", got.diffuse, want.diffuse);
+  number("reflection", got.reflection, want.reflection);
+  number("ambience", got.ambience, want.ambience);
+  number("refraction", got.refraction, want.refraction);
+  number("metallic", got.metallic, want.metallic);
+  number("highlight", got.highlight, want.highlight);
+  number("texture", got.texture, want.texture);
+  text("image", got.image, want.image);
+  number("repeat", got.repeat, want.repeat);
+  number("size_x", got.size_x, want.size_x);
+  number("size_y", got.size_y, want.size_y);
+  number("offset_x", got.offset_x, want.offset_x);
+  number("offset_y", got.offset_y, want.offset_y);
+  number("mapping", got.mapping, want.mapping);
+  text("special", got.special, want.special);
+  return out.str();
+}
 
 // Every value away from its default; the image name is UTF-8 here, ISO-8859-1 in the file.
 Material sample() {
@@ -54,8 +120,8 @@
             "phong 0.5\n");
   Material back;
   const MaterialReadResult r = parse_material(text, back);
-  EXPECT_EQ(r.status, MaterialRead::kRead);
-  EXPECT_EQ(back, sample());
+  EXPECT_EQ(r.status, MaterialRead::kRead) << read_outcome(r, text);
+  EXPECT_EQ(back, sample()) << material_differences(back, sample());
 }
 
 // Every LF becomes CRLF, and the first eight characters ("0.250000") become " 0.25\t". Parsing
@@ -67,8 +133,9 @@
   for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
   dos.replace(0, 8, " 0.25\t");
   Material back;
-  EXPECT_EQ(parse_material(dos, back).status, MaterialRead::kRead);
-  EXPECT_EQ(back, sample());
+  const MaterialReadResult r = parse_material(dos, back);
+  EXPECT_EQ(r.status, MaterialRead::kRead) << read_outcome(r, dos);
+  EXPECT_EQ(back, sample()) << material_differences(back, sample());
 }
 
 TEST(MaterialFile, DamageIsReadUpToItsLineAndTheRestStaysDefault) {
@@ -108,8 +175,8 @@
     for (int i = 0; i < kMaterialLines; ++i) text += (i + 1 == c.line ? c.text : lines[i]) + "\n";
     Material m;
     const MaterialReadResult r = parse_material(text, m);
-    EXPECT_EQ(r.status, MaterialRead::kDamaged);
-    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.status, MaterialRead::kDamaged) << read_outcome(r, text);
+    EXPECT_EQ(r.line, c.line) << read_outcome(r, text);
     // Before the damage the file's values, from it on the defaults.
     EXPECT_DOUBLE_EQ(m.red, c.line > 1 ? 0.25 : Material{}.red);
     EXPECT_EQ(m.mapping, Material{}.mapping);
@@ -119,28 +186,42 @@
 
 TEST(MaterialFile, ShortEmptyAndBinaryFilesAreDamagedAtTheirFirstMissingLine) {
   Material m;
-  EXPECT_EQ(parse_material("", m).line, 1);
-  EXPECT_EQ(parse_material("0.1\n0.2\n0.3\n", m).line, 4);
+  MaterialReadResult r = parse_material("", m);
+  EXPECT_EQ(r.line, 1) << read_outcome(r, "");
+  const std::string cut = "0.1\n0.2\n0.3\n";
+  r = parse_material(cut, m);
+  EXPECT_EQ(r.line, 4) << read_outcome(r, cut);
   EXPECT_DOUBLE_EQ(m.blue, 0.3);
   const std::string binary("\x00\xff\xfe\x01", 4);
-  EXPECT_EQ(parse_material(binary, m).status, MaterialRead::kDamaged);
-  EXPECT_EQ(parse_material(std::string(100000, '\n'), m).line, 1);
+  r = parse_material(binary, m);
+  EXPECT_EQ(r.status, MaterialRead::kDamaged) << read_outcome(r, binary);
+  const std::string blank(100000, '\n');
+  r = parse_material(blank, m);
+  EXPECT_EQ(r.line, 1) << read_outcome(r, blank);
 }
 
 // Each lambda spoils one value so that the reader would refuse it. `format_material` must then
 // return false and leave `out` as it was, so no partial text is ever produced.
 TEST(MaterialFile, NothingIsWrittenThatTheReaderWouldRefuse) {
-  const std::function<void(Material&)> spoilt[] = {
-      [](Material& m) { m.red = 2; },
-      [](Material& m) { m.size_x = std::numeric_limits<double>::infinity(); },
-      [](Material& m) { m.special = "two\nlines"; },
-      [](Material& m) { m.image = std::string(256, 'i'); }, [](Material& m) { m.mapping = 9; }};
-  for (std::size_t i = 0; i < std::size(spoilt); ++i) {
+  struct Case {
+    const char* what;
+    std::function<void(Material&)> spoil;
+  };
+  const Case cases[] = {
+      {"a colour above 1", [](Material& m) { m.red = 2; }},
+      {"an infinite size",
+       [](Material& m) { m.size_x = std::numeric_limits<double>::infinity(); }},
+      {"a line break in the special text", [](Material& m) { m.special = "two\nlines"; }},
+      {"an image name of 256 bytes", [](Material& m) { m.image = std::string(256, 'i'); }},
+      {"a mapping that does not exist", [](Material& m) { m.mapping = 9; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out = "untouched";
     Material m = sample();
-    spoilt[i](m);
-    EXPECT_FALSE(format_material(m, out)) << i;
-    EXPECT_EQ(out, "untouched") << i;
+    c.spoil(m);
+    EXPECT_FALSE(format_material(m, out));
+    EXPECT_EQ(out, "untouched");
   }
 }
 
@@ -202,7 +283,9 @@
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   for (const std::string& n : names) {
     Material m;
-    EXPECT_EQ(load_material("", dat, n, m).status, MaterialRead::kRead) << n;
+    const MaterialReadResult r = load_material("", dat, n, m);
+    EXPECT_EQ(r.status, MaterialRead::kRead)
+        << n << ": " << read_outcome(r, shell_test::read_text(material_path(dat, n)));
     std::string text;
     EXPECT_TRUE(format_material(m, text)) << n;
   }
